One large build test covers page count, landing page, translations, the shared page, copied sources, skipped folders, embedded assets and file mode. When it fails, its name does not say which part broke. Please report these subjects as separate tests over the same sample site, keeping what is checked today.

Some checks are also too weak. The front-matter source copy is compared by its first four characters only. Building twice into one output directory and looking up an embedded file by path should be covered too, because the header promises how both behave.

The test PagesLanguagesAndAssets writes a small site, builds it once and then checks eight rather different things in one body. Most of its checks are EXPECT macros, so it does run on after a failure, but the runner reports a single name for all of it. To learn whether the language links or the embedded fonts broke, I have to read the messages, and several of those checks print nothing but the failed expression.

The body also ties distant parts together through local variables. The string regras is read for the translation checks and used again much further down for the stylesheet link, after the asset loop. That makes it awkward to move or extend any one part, and it is the kind of test to which people keep appending lines because there is no obvious other place for them.

The sources and the Build call are worth sharing, since every subject needs the same site. I therefore turn that part into the SetUp of a fixture derived from BuildTest, called SampleSiteTest, and give each subject its own TEST_F. The put calls stay exactly as they are. Defining SetUp outside the class keeps them at their present indentation, so the sample site itself does not appear to change.

The derived SetUp has to call BuildTest::SetUp first, because that function creates the temporary directory and sets both paths. A fatal failure in the base function returns only from the base function, so without a check the derived one would go on and write below an empty src_. I test HasFatalFailure and return early. The framework then skips the test body, just as it does for BuildTest today.

The page count is the one result that does not live in the output directory. I keep it in a member, pages_, assigned after the ASSERT on the Build result. If Build fails, SetUp ends there with the error text, and no test body runs against a half-written site. The expected value remains 6, with the comment that lists which pages it counts.

An alternative is to leave one test and wrap each group in SCOPED_TRACE. That improves the messages, but the runner still shows one name and a filter still cannot select one subject. Building the site once for the whole suite in a static function would save a few builds. However, it would need static paths beside the per-test ones in BuildTest, and the sample is only nine small files, so I accept one build per test.

With the count in a test of its own, I can check something the number alone does not show. The header of the builder says that the version appears in every page's footer, while the present body checks it on the Portuguese rules page only. The new test reads all six pages and looks for 9.9.9 in each. It also checks that llms.txt does not become an HTML page, which is what the existing comment about the count says.

The translation test keeps its checks and gains a few on the English side. The link from the Portuguese page ends in #quotas, and the present body verifies that href but not that the target exists. The source of the English page has a heading "Quotas", whose generated id is quotas, so I check that the attribute is in the rendered page. I also check the lang attribute of both pages, and that the Portuguese one has a side menu. The landing check for a missing menu means more when an ordinary page is shown to have one.

The weakest existing check is the one on the copied source. It takes the first four characters of the output's pt/regras.md and compares them with the front matter's opening "---\n". If the copy held only those four characters and nothing else, the present expression would yield "---\n" and pass. With the whole source file on the other side, the same truncated copy is compared with text that goes on to "title: x" and the heading, and the test fails.

For that I add a small helper, source, next to exists in BuildTest. It reads from src_ and reports a missing file the same way get does. The comparison covers five pages whose sources have no placeholder gateway. The start page and llms.txt do contain it, so their copies legitimately differ from the sources, and they keep their separate checks. Equality includes the first four characters, so nothing that was checked before is lost.

The second gap is a repeated build. The header states that existing files are overwritten and others are left alone, yet the sample site is built once, into an empty place. The new test builds three pages, then shortens one source, deletes another and builds again. The counts should be 3 and then 2. The page whose source is gone should still be in the output unchanged, and so should a notes.txt that the builder never wrote.

I make the second source shorter than the first on purpose. The first is "# Draft limits\n", 15 characters, and the second is "# Limits\n", 9 characters. If the copy were written over the old file without truncating it, the result would be "# Limits\nimits\n", and the comparison with the source would catch it. A second text of equal or greater length would let that mistake through. The title in the HTML is checked as well, so that a stale page cannot pass.

The last gap is the lookup of an embedded file by its path. The asset loop proves that each listed file is written to the site, but the header also offers FindSiteAsset, and it says that the gateway's own pages serve the same files. If the lookup and the list disagreed, those pages could differ from the documentation. The test requires the same path, content type and data for each listed asset, requires style.css to match Stylesheet, and expects no result for an unknown name or for the bare folder name.

All the new expectations rest on what the headers state or on what the present checks already establish, and nothing outside the tests has to change. The one inference is that the lang attribute on ordinary pages is printed in the same form as on the landing and shared pages. The header says that every page goes through one layout, so this is probably safe. I look only for the start of the html tag, to avoid depending on the attributes that follow.

@@ -194,12 +194,32 @@
     return r.ok() ? *r : "";
   }
   bool exists(const std::string& rel) { return std::filesystem::exists(out_ + "/" + rel); }
+  // The source file as put wrote it, to compare with the copy that Build leaves in the output.
+  std::string source(const std::string& rel) {
+    auto r = ReadFile(src_ + "/" + rel);
+    EXPECT_TRUE(r.ok()) << rel;
+    return r.ok() ? *r : "";
+  }
 
   std::optional<TempDir> dir_;
   std::string src_, out_;
 };
 
-TEST_F(BuildTest, PagesLanguagesAndAssets) {
+// Builds the same site before each test: a landing page, Portuguese pages with and without an
+// English one, a shared page, a plain text file and two dot folders. Each test then reads one part
+// of the output, so the name of a failed test tells which part is wrong.
+class SampleSiteTest : public BuildTest {
+ protected:
+  void SetUp() override;
+
+  int pages_ = 0;  // the number that Build returned
+};
+
+void SampleSiteTest::SetUp() {
+  BuildTest::SetUp();
+  // Without the temporary directory there is no place for the sources.
+  if (HasFatalFailure()) return;
+
   put("index.md", "# quorvane\n\n## One\n## Two\n## Three\n## Four\n");
   put("pt/regras.md", "---\ntitle: x\n---\n# Regras\n\nVeja [o resto](../en/rules.md#quotas).\n");
   put("pt/extra.md", "# Extra\n");
@@ -213,18 +233,33 @@
 
   auto n = Build(src_, out_, "9.9.9", "https://gw.example");
   ASSERT_TRUE(n.ok()) << n.error().Text();
+  pages_ = *n;
+}
+
+TEST_F(SampleSiteTest, RendersEachPageWithTheVersion) {
   // Counts the Markdown pages: index, regras, extra, rules, agents and getting-started. Neither
   // llms.txt nor the two files below dot folders are included.
-  EXPECT_EQ(*n, 6);
-
+  EXPECT_EQ(pages_, 6);
+  for (const char* page : {"index.html", "pt/regras.html", "pt/extra.html", "en/rules.html",
+                           "agents.html", "en/getting-started.html"}) {
+    EXPECT_TRUE(contains(get(page), "9.9.9")) << page;
+  }
+  EXPECT_FALSE(exists("llms.html")) << "only Markdown becomes a page";
+}
+
+TEST_F(SampleSiteTest, LandingPage) {
   std::string landing = get("index.html");
   EXPECT_TRUE(contains(landing, "<html lang=\"pt-BR\" data-lang=\"pt\""));
   EXPECT_TRUE(contains(landing, "<body class=\"landing\">"));
   EXPECT_FALSE(contains(landing, "<nav class=\"side"));
   EXPECT_FALSE(contains(landing, "details class=\"toc\"")) << "the landing drops its contents";
   EXPECT_TRUE(contains(landing, "<title>quorvane</title>"));
-
+}
+
+TEST_F(SampleSiteTest, PagesLinkToTheirTranslation) {
   std::string regras = get("pt/regras.html");
+  EXPECT_TRUE(contains(regras, "<html lang=\"pt-BR\""));
+  EXPECT_TRUE(contains(regras, "<nav class=\"side")) << "only the landing has no menu";
   EXPECT_TRUE(contains(regras, "<title>Regras · quorvane</title>")) << "front matter is skipped";
   EXPECT_TRUE(contains(regras, "href=\"../pt/regras.html\" data-lang-link=\"pt\""));
   EXPECT_TRUE(contains(regras, "href=\"../en/rules.html\" data-lang-link=\"en\""));
@@ -234,8 +269,16 @@
   // "pt/extra.md" is in no row of NavTable, and its English link is expected to lead to the
   // English index.
   EXPECT_TRUE(contains(get("pt/extra.html"), "href=\"../en/index.html\" data-lang-link=\"en\""));
-  EXPECT_TRUE(contains(get("en/rules.html"), "href=\"../pt/regras.html\" data-lang-link=\"pt\""));
-
+
+  std::string rules = get("en/rules.html");
+  EXPECT_TRUE(contains(rules, "<html lang=\"en\""));
+  EXPECT_TRUE(contains(rules, "<title>Rules and limits"));
+  EXPECT_TRUE(contains(rules, "href=\"../pt/regras.html\" data-lang-link=\"pt\""));
+  // The link "o resto" on the Portuguese page leads to this heading.
+  EXPECT_TRUE(contains(rules, "id=\"quotas\""));
+}
+
+TEST_F(SampleSiteTest, SharedPageServesBothLanguages) {
   // agents.md has the same path in both columns of NavTable and takes the shared form, with menus
   // in both languages and no links to a translated page.
   std::string agents = get("agents.html");
@@ -247,24 +290,85 @@
   // With no heading in the source, the title is the file name.
   EXPECT_TRUE(contains(agents, "<title>agents.md · quorvane</title>"));
   EXPECT_TRUE(contains(agents, "<div class=\"codeblock\">"));
-
-  EXPECT_EQ(get("pt/regras.md").substr(0, 4), "---\n") << "sources are copied as they are";
+}
+
+TEST_F(SampleSiteTest, CopiesSourcesBesideThePages) {
+  // None of these names the placeholder gateway, so the copies equal the sources, front matter
+  // included.
+  for (const char* rel :
+       {"index.md", "pt/regras.md", "pt/extra.md", "en/rules.md", "agents.md"}) {
+    EXPECT_EQ(get(rel), source(rel)) << rel << ": sources are copied as they are";
+  }
   // The sources' placeholder gateway becomes the one the site is built for.
   EXPECT_EQ(get("llms.txt"), "for agents: https://gw.example/mcp\n");
   EXPECT_TRUE(contains(get("en/getting-started.html"), "curl -fsSL https://gw.example/install.sh"));
   EXPECT_TRUE(contains(get("en/getting-started.md"), "curl -fsSL https://gw.example/install.sh"));
+}
+
+TEST_F(SampleSiteTest, SkipsDotFolders) {
   EXPECT_FALSE(exists(".hidden/secret.md"));
+  EXPECT_FALSE(exists(".hidden/secret.html"));
   EXPECT_FALSE(exists("pt/.drafts/wip.html"));
+}
+
+TEST_F(SampleSiteTest, WritesTheSiteAssets) {
   for (const Asset& a : SiteAssets()) {
     EXPECT_FALSE(a.data.empty()) << a.path;
     EXPECT_EQ(get(std::string(a.path)), a.data) << a.path;
   }
-  EXPECT_TRUE(contains(regras, "style.css?v=" + StylesheetVersion()));
+  EXPECT_TRUE(contains(get("pt/regras.html"), "style.css?v=" + StylesheetVersion()));
   EXPECT_EQ(StylesheetVersion().size(), 12u);
+}
+
+TEST_F(SampleSiteTest, PagesAreReadableByOthers) {
   struct stat st;
   ASSERT_EQ(::stat((out_ + "/pt/regras.html").c_str(), &st), 0);
   // The mask drops the file type bits; group and others must be able to read the page.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+// The gateway's own pages serve the same files as the site, so the lookup must agree with the list
+// that Build writes.
+TEST(FindSiteAsset, AgreesWithTheListOfAssets) {
+  for (const Asset& a : SiteAssets()) {
+    auto found = FindSiteAsset(a.path);
+    ASSERT_TRUE(found.has_value()) << a.path;
+    EXPECT_EQ(found->path, a.path);
+    EXPECT_EQ(found->content_type, a.content_type) << a.path;
+    EXPECT_EQ(found->data, a.data) << a.path;
+  }
+  auto css = FindSiteAsset("style.css");
+  ASSERT_TRUE(css.has_value());
+  EXPECT_EQ(css->data, Stylesheet());
+  EXPECT_FALSE(FindSiteAsset("absent.css").has_value());
+  EXPECT_FALSE(FindSiteAsset("fonts").has_value()) << "a folder is not a file of the site";
+}
+
+// A second build replaces the files it writes and leaves the others alone, so a page whose source
+// is gone stays in the output.
+TEST_F(BuildTest, RebuildOverwritesItsFilesAndKeepsOthers) {
+  put("index.md", "# Home\n");
+  put("en/rules.md", "# Draft limits\n");
+  put("en/old.md", "# Old page\n");
+  auto first = Build(src_, out_, "1", "u");
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_EQ(*first, 3);
+  EXPECT_TRUE(contains(get("en/rules.html"), "<title>Draft limits"));
+  std::string old_page = get("en/old.html");
+  ASSERT_TRUE(WriteFile(out_ + "/notes.txt", "mine\n").ok());
+
+  // Shorter than before, so a copy that is not truncated would keep the end of the old text.
+  put("en/rules.md", "# Limits\n");
+  ASSERT_TRUE(std::filesystem::remove(src_ + "/en/old.md"));
+  auto second = Build(src_, out_, "2", "u");
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_EQ(*second, 2);
+  std::string rules = get("en/rules.html");
+  EXPECT_TRUE(contains(rules, "<title>Limits"));
+  EXPECT_FALSE(contains(rules, "Draft limits"));
+  EXPECT_EQ(get("en/rules.md"), source("en/rules.md"));
+  EXPECT_EQ(get("en/old.html"), old_page);
+  EXPECT_EQ(get("notes.txt"), "mine\n");
 }
 
 TEST_F(BuildTest, FailuresNameThePath) {
